Each tab of the hub refers to its content panel by a text name, and `panelNames` repeats those names in a list of its own. A comment asks the maintainer to spell both the same, but nothing checks it. A misspelled or forgotten name compiles and gives a tab whose panel is not among those the scene creates. A panel listed twice also goes unnoticed. The build should fail in both situations, so that such a mistake cannot reach players. Every hub's tabs, captions and opening positions, and the contents and order of `panelNames`, must stay as they are.

The tabs and the panel list are two descriptions of one set of names. `TabTable::of` fills `tabs` with pairs of a caption and a panel name, mostly written as string literals such as "xs_Result" or "bongda_history". `panelNames` then spells the same literals again inside a function-local vector. The only link between the two sets of literals is in the comments: the file's opening one, and the one above `panelNames`, which says that a new panel needs its name there too, spelled the same.

This matters because the tab hub's scene creates its content panels by looping over `panelNames`. A tab whose name is missing from that list therefore refers to a panel that the loop never makes. The tab would probably open on nothing, and a player would find it before any compiler did.

Take the football hub. If someone writes "bongda_hisory" in the second tab, the present code compiles and `of` returns three tabs, the second carrying the misspelled name. `panelNames` still returns "bongda_history", so the two no longer match, and nothing says so. With the new code the same typo is passed to `panel`, which finds no such entry in `PANELS`, and the build stops at that tab.

The correctly spelled input gives the same result in both versions. For `STabType::BONGDA` the tabs are still "bongda_live", "bongda_history" and "bongda_top", and the position is still 0. The helper returns a `const char*` to the listed text, which converts to the `std::string` member of `HubTab` exactly as the literals and the `INBOX` constant do now.

The first approach I consider is the one the code already hints at: more named constants like `INBOX` and `COMPOSE`, used in both places. That rules out a typo, but not the other half of the mistake. A new constant can be used in a tab and still be forgotten in the list, and that compiles as well. What I need is a check of membership, not just a shared spelling.

A runtime check in `of` is the other obvious candidate. It would run only for the kind and the switches actually in use, so a bad name behind `on.rate` or `on.cashoutDisabled` could stay hidden for a long time. All the names are known when the file is compiled, so that is the right moment to compare them, and it costs nothing when a hub opens.

So I move the list to a `constexpr` array, `PANELS`, near the top of the file, and add a `consteval` function, `panel`, that searches it. Because the function is `consteval`, each call has to be evaluated by the compiler, including calls inside a branch that is rarely taken. Reaching the `throw` at its end is not allowed in a constant expression, so an unknown name becomes a compile error, and the thrown text tells the reader what is wrong. The project's own headers already default their comparison operators, which needs C++20, so `consteval` asks for no newer language version.

The check is only worth having if every tab goes through it, including the tabs that use the header's constants. `INBOX` cannot be misspelled without an error, but it could be dropped from the list by mistake. I therefore wrap the mail, feedback and chat tabs as well, and also the leaderboard name inside `boardTabs`, which serves all the board tabs at once.

The comment on `panelNames` makes a second promise: each name appears once, however many tabs share it. A repeated entry would make the scene's loop create two panels with one name. `firstRepeatedPanel` compares each entry with those before it, and a `static_assert` requires that it finds none. The language tables of the project follow the same pattern, a `constexpr` search that gives the first bad position or the size, so the idea is not foreign here.

I do not add the opposite check, that every listed panel has a tab. The list holds "payment_ATM" and "payment_IAP", while the payment hub's four tabs use "payment_Card", "payment_SMS", "payment_IAP_android" and "payment_Rate". Those two extra entries are legitimate today, since the list says what a hub may show. Removing them would change what the scene creates, which is no part of this work.

`panelNames` keeps its signature and still returns a reference to a vector built on the first call. It is now constructed from the beginning and end of `PANELS`, so it holds the same 29 names in the same order. The order deserves care, because the header documents it as the scene's order and "xs_Intro" stands before "xs_Top" there, the reverse of the lottery tabs. I copy the entries in sequence and do not regroup them.

Some lines grow past the usual width once the names are wrapped, so the bank, personal and Sablon mail and feedback rows are split over two lines. The pairs and their order are untouched. Captions that are literals, such as "Giới Thiệu" and "Đổi mật khẩu", stay literals, because the check concerns panel names alone. The conditions on the switches also stay as they are.

Two comments would become wrong or incomplete. The file's opening comment says that the names must be among those `panelNames` lists, which reads as a duty of the author, so it should now say that the compiler enforces it. The comment above `panelNames` tells the reader to add the name there, while the place to add it is now `PANELS`.

A typo cannot be covered by an ordinary test, since the program with the typo does not build. What a test can usefully pin down is the unchanged output: the 29 names of `panelNames` in order, and the panel names of the tabs for each kind, in Sablon and in another edition. The payment and help hubs should be tried with switches on and off. For example, help with `on.atm` alone set must still give "rules", "dieukhoan" and "huongdan" in that order.

@@ -3,9 +3,14 @@
  * tabs in order, opening position and a few adjustments to panels. HubSwitches::current reads the
  * application's state once, and TabTable::of then decides from its arguments alone, apart from the
  * captions, which come from Strings. A tab refers to its panel by name, so several tabs may share
- * one panel and differ only by position. The names used must be among those panelNames lists.
+ * one panel and differ only by position. Each name used is checked against PANELS by the compiler, so
+ * a tab cannot name a panel that panelNames does not list.
  */
 #include "hub/TabTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/GameApplication.h"
 #include "app/records/PaymentManager.h"
@@ -25,11 +30,66 @@
     return *Strings::instance();
 }
 
+// Every content panel a hub may show, in the scene's order. Each name appears once, however many tabs
+// share it. A panel may be listed without a tab, but a tab's panel must be listed.
+constexpr const char* PANELS[] = {
+    "xs_Result",
+    "xs_Bet",
+    "xs_Intro",
+    "xs_Top",
+    TabTable::INBOX,
+    TabTable::INBOX_ADMIN,
+    TabTable::COMPOSE,
+    "payment_Card",
+    "payment_SMS",
+    "payment_ATM",
+    "payment_IAP",
+    "payment_IAP_android",
+    "payment_Rate",
+    "news",
+    "rules",
+    "dieukhoan",
+    "huongdan",
+    "personal_updateInfo",
+    "personal_avatar",
+    "change_pass",
+    "bank_transfer",
+    TabTable::LEADERBOARD,
+    "cashout_thecao",
+    "cashout_vatpham",
+    "bongda_live",
+    "bongda_history",
+    "bongda_top",
+    TabTable::CHATROOM,
+    "heroIntro",
+};
+
+// The index of the first entry of PANELS that repeats an earlier one, or the size of PANELS when there
+// is none.
+constexpr std::size_t firstRepeatedPanel() {
+    for (std::size_t i = 0; i < std::size(PANELS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(PANELS[j]) == PANELS[i]) return i;
+        }
+    }
+    return std::size(PANELS);
+}
+static_assert(firstRepeatedPanel() == std::size(PANELS), "PANELS lists a panel twice");
+
+// The panel name of a tab, looked up in PANELS while compiling. For a name that is not listed the
+// throw is reached, which a constant expression may not do, so the build stops at that tab.
+consteval const char* panel(const char* name) {
+    for (const char* listed : PANELS) {
+        if (std::string_view(listed) == name) return listed;
+    }
+    throw "a tab names a panel that PANELS does not list";
+}
+
 // All the tabs name the one leaderboard panel: three captions give three tabs that only their
 // position tells apart, so the order of the captions matters.
 std::vector<HubTab> boardTabs(std::initializer_list<std::string> captions) {
     std::vector<HubTab> tabs;
-    for (const auto& caption : captions) tabs.push_back({caption, TabTable::LEADERBOARD});
+    for (const auto& caption : captions) tabs.push_back({caption, panel(TabTable::LEADERBOARD)});
     return tabs;
 }
 
@@ -97,46 +157,49 @@
         case STabType::XOSO:
             // This order sets the positions, not the order in panelNames, where the intro comes
             // before the top list.
-            tabs = {{t().gameplay_xoso_tab_result(), "xs_Result"},
-                    {t().gameplay_xoso_tab_bet(), "xs_Bet"},
-                    {t().gameplay_xoso_tab_top(), "xs_Top"},
-                    {t().gameplay_xoso_tab_intro(), "xs_Intro"}};
+            tabs = {{t().gameplay_xoso_tab_result(), panel("xs_Result")},
+                    {t().gameplay_xoso_tab_bet(), panel("xs_Bet")},
+                    {t().gameplay_xoso_tab_top(), panel("xs_Top")},
+                    {t().gameplay_xoso_tab_intro(), panel("xs_Intro")}};
             break;
         case STabType::BANK:
-            tabs = {{t().stabs_title_bank_get(), INBOX}, {t().stabs_title_bank_transfer(), "bank_transfer"}};
+            tabs = {{t().stabs_title_bank_get(), panel(INBOX)},
+                    {t().stabs_title_bank_transfer(), panel("bank_transfer")}};
             if (sablon) hub.inboxOffsets = PanelOffsets{{40, 20}, {-40, 10}};
             break;
         case STabType::MAIL:
             // The same position means different things by edition: 1 is the players' inbox in
             // Sablon and the compose tab elsewhere. Sablon has no compose tab in this row.
             if (sablon) {
-                tabs = {{t().gameplay_mail_inbox_admin(), INBOX_ADMIN}, {t().gameplay_mail_inbox_players(), INBOX}};
+                tabs = {{t().gameplay_mail_inbox_admin(), panel(INBOX_ADMIN)},
+                        {t().gameplay_mail_inbox_players(), panel(INBOX)}};
                 hub.hideInboxCompose = true;
                 hub.inboxOffsets = PanelOffsets{{40, 20}, {-40, 20}};
             } else {
-                tabs = {{t().gameplay_mail_inbox(), INBOX}, {t().gameplay_mail_compose(), COMPOSE}};
+                tabs = {{t().gameplay_mail_inbox(), panel(INBOX)}, {t().gameplay_mail_compose(), panel(COMPOSE)}};
             }
             break;
         case STabType::FEEDBACK:
             if (sablon) {
-                tabs = {{t().gameplay_mail_inbox_admin(), INBOX_ADMIN}, {t().gameplay_mail_inbox(), INBOX}};
+                tabs = {{t().gameplay_mail_inbox_admin(), panel(INBOX_ADMIN)},
+                        {t().gameplay_mail_inbox(), panel(INBOX)}};
                 // The request is ignored: Sablon opens on the admin inbox, the other editions on
                 // the compose tab.
                 hub.position = 0;
                 hub.adminCompose = true;
                 hub.inboxOffsets = PanelOffsets{{40, 20}, {-40, 20}};
             } else {
-                tabs = {{t().gameplay_mail_inbox(), INBOX}, {t().gameplay_mail_compose(), COMPOSE}};
+                tabs = {{t().gameplay_mail_inbox(), panel(INBOX)}, {t().gameplay_mail_compose(), panel(COMPOSE)}};
                 hub.position = 1;
             }
             break;
         case STabType::PAYMENT:
             // Positions depend on the switches: with card off and sms on, the SMS tab is at 0.
             // With all four off the row is empty while the position is still the requested one.
-            if (on.card) tabs.push_back({t().gameplay_payment_card(), "payment_Card"});
-            if (on.sms) tabs.push_back({t().gameplay_payment_sms(), "payment_SMS"});
-            if (on.iap) tabs.push_back({t().gameplay_payment_iap(), "payment_IAP_android"});
-            if (on.rate) tabs.push_back({t().gameplay_payment_rate(), "payment_Rate"});
+            if (on.card) tabs.push_back({t().gameplay_payment_card(), panel("payment_Card")});
+            if (on.sms) tabs.push_back({t().gameplay_payment_sms(), panel("payment_SMS")});
+            if (on.iap) tabs.push_back({t().gameplay_payment_iap(), panel("payment_IAP_android")});
+            if (on.rate) tabs.push_back({t().gameplay_payment_rate(), panel("payment_Rate")});
             break;
         case STabType::LEADERBOARD:
             tabs = boardTabs({t().gameplay_leaderboard_ngay(), t().gameplay_leaderboard_tuan(),
@@ -155,86 +218,58 @@
                 tabs = boardTabs({"Hiện tại", "Hôm qua", "Tháng trước"});
                 // The intro goes last so that its absence does not shift the boards: Sablon has
                 // three or four tabs, the other editions always six.
-                if (!on.cashoutDisabled) tabs.push_back({"Giới Thiệu", "heroIntro"});
+                if (!on.cashoutDisabled) tabs.push_back({"Giới Thiệu", panel("heroIntro")});
             } else {
                 tabs = boardTabs({"Hôm Qua", "Tuần", "Tháng", "Giải Tuần", "Giải Tháng"});
-                tabs.push_back({"Giới Thiệu", "heroIntro"});
+                tabs.push_back({"Giới Thiệu", panel("heroIntro")});
             }
             break;
         case STabType::NEWS:
-            tabs = {{t().gameplay_news(), "news"}};
+            tabs = {{t().gameplay_news(), panel("news")}};
             break;
         case STabType::HELP:
-            tabs = {{t().gameplay_help_rules(), "rules"}, {t().gameplay_help_dieukhoan(), "dieukhoan"}};
+            tabs = {{t().gameplay_help_rules(), panel("rules")}, {t().gameplay_help_dieukhoan(), panel("dieukhoan")}};
             // One of the three switches is enough for the guide. It comes last, so the two tabs
             // before it keep positions 0 and 1.
-            if (on.card || on.sms || on.atm) tabs.push_back({t().gameplay_help_huongdan(), "huongdan"});
+            if (on.card || on.sms || on.atm) tabs.push_back({t().gameplay_help_huongdan(), panel("huongdan")});
             break;
         case STabType::PERSONAL:
-            tabs = {{t().person_info(), "personal_updateInfo"}, {t().person_avatar(), "personal_avatar"}};
+            tabs = {{t().person_info(), panel("personal_updateInfo")},
+                    {t().person_avatar(), panel("personal_avatar")}};
             // A login name of "1" leaves two tabs instead of three.
-            if (on.loginName != "1") tabs.push_back({"Đổi mật khẩu", "change_pass"});
+            if (on.loginName != "1") tabs.push_back({"Đổi mật khẩu", panel("change_pass")});
             // Only the first two tabs can be opened by request: 1 stays 1, while 2 or more becomes
             // 0, which exists with or without the password tab.
             if (hub.position > 1) hub.position = 0;
             if (edition != GameApp::GWispa) hub.captionSize = 32;
             break;
         case STabType::CASHOUT:
-            tabs = {{t().cashout_thecao(), "cashout_thecao"}, {"Nhận thưởng", "cashout_vatpham"}};
+            tabs = {{t().cashout_thecao(), panel("cashout_thecao")}, {"Nhận thưởng", panel("cashout_vatpham")}};
             // Opens on the first tab whatever was requested, as do the football and chat hubs
             // below.
             hub.position = 0;
             break;
         case STabType::BONGDA:
-            tabs = {{t().bongda_live(), "bongda_live"},
-                    {t().bongda_history(), "bongda_history"},
-                    {t().bongda_top(), "bongda_top"}};
+            tabs = {{t().bongda_live(), panel("bongda_live")},
+                    {t().bongda_history(), panel("bongda_history")},
+                    {t().bongda_top(), panel("bongda_top")}};
             hub.position = 0;
             break;
         case STabType::CHATROOM:
             // Four tabs on a single panel, so the room has to be told from the tab's position.
-            tabs = {{t().chatroom_all(), CHATROOM},
-                    {t().chatroom_game(), CHATROOM},
-                    {t().chatroom_thegioi(), CHATROOM},
-                    {t().chatroom_rieng(), CHATROOM}};
+            tabs = {{t().chatroom_all(), panel(CHATROOM)},
+                    {t().chatroom_game(), panel(CHATROOM)},
+                    {t().chatroom_thegioi(), panel(CHATROOM)},
+                    {t().chatroom_rieng(), panel(CHATROOM)}};
             hub.position = 0;
             break;
     }
     return hub;
 }
 
-// Built on the first call and kept for the rest of the program, so the reference stays valid. Each
-// name appears once, however many tabs share it; a tab added above with a new panel needs its name
-// here too, spelled the same.
+// Built from PANELS on the first call and kept for the rest of the program, so the reference stays
+// valid. A new panel is added to PANELS, not here.
 const std::vector<std::string>& TabTable::panelNames() {
-    static const std::vector<std::string> names = {"xs_Result",
-                                                   "xs_Bet",
-                                                   "xs_Intro",
-                                                   "xs_Top",
-                                                   INBOX,
-                                                   INBOX_ADMIN,
-                                                   COMPOSE,
-                                                   "payment_Card",
-                                                   "payment_SMS",
-                                                   "payment_ATM",
-                                                   "payment_IAP",
-                                                   "payment_IAP_android",
-                                                   "payment_Rate",
-                                                   "news",
-                                                   "rules",
-                                                   "dieukhoan",
-                                                   "huongdan",
-                                                   "personal_updateInfo",
-                                                   "personal_avatar",
-                                                   "change_pass",
-                                                   "bank_transfer",
-                                                   LEADERBOARD,
-                                                   "cashout_thecao",
-                                                   "cashout_vatpham",
-                                                   "bongda_live",
-                                                   "bongda_history",
-                                                   "bongda_top",
-                                                   CHATROOM,
-                                                   "heroIntro"};
+    static const std::vector<std::string> names(std::begin(PANELS), std::end(PANELS));
     return names;
 }
